A scrolled `List` loses its place in three situations. When an update without animation removes the row at the top of the screen, along with rows above it, the remaining rows jump, even though other rows in sight survive. When rows below are removed, a resting list can be left scrolled past its new end, showing empty space. When the list's height changes while it rests at its end, the end no longer stays at the bottom. In these situations the surviving rows should stay put, a resting list should stay within its content, and the end should stay at the bottom. Drags and flings must carry on.

`ListView::layOut` is where the list tries to keep its place. It reads the offset before the layout, decides whether the list is at its end, looks up one remembered row, lets `layoutRows` run, and then shifts the offset by however far that row moved. The idea is sound, but what it remembers between layouts is too thin: a single `anchor_`, held weakly, and `laidOutAt_`. The first and third problems come from that.

The first problem is the single anchor. It is the row that `rowBelow` gives for the offset at the end of a layout. If the next update removes that row without animation, the weak pointer is empty or the view is no longer a descendant of `rows_`. `anchorTop` is then empty and no shift happens. Every other row on the screen may have survived, but the list has no record of them.

Take forty rows of 44 points in a list 440 points high, laid out at offset 880, so the row with index 20 is at the top. An update drops rows 10 to 20, which is 484 points. Today the offset stays at 880, and the row now at the top is the former row 31. The former row 21, which was 44 points below the top, has moved out of sight. Under the new behaviour row 21 is held: its content moves up by 484, the offset becomes 396, and the row is again 44 points below the top.

So I want to remember the rows in and around the screen, in order, instead of one. The alternative is to find a replacement at the start of the next layout by calling `rowBelow` then. By that time the update has probably already taken views away while the rows view still describes the previous layout, so the answer would depend on how it treats rows whose content has gone. Collecting the rows at the end of a layout, as the present code does with its one anchor, avoids that question.

The stretch to remember follows from the relayout rule. A scroll of an eighth of the height triggers a new layout, so between layouts the offset normally drifts by less than that. Remembering from an eighth above the screen to an eighth below it covers that drift in both directions. I give that distance one helper, so the rule and the margin cannot diverge.

To collect the rows I call `rowBelow` at steps of `ListRowsView::minimumRowHeight`. Rows are at least 44 points high, so a step of that size does not skip one; a short section header may be skipped, which only costs one fallback. The loop includes its last position, so it asks at least once even when the list has no height. For the 440-point list this is about a dozen calls per layout, and none while scrolling between layouts.

Choosing the row to hold happens before `layoutRows`, against the current offset. The first surviving row whose content reaches below the top of the screen wins. If none does, the last surviving row above it is used. This is also slightly better than today when nothing is removed: the present anchor may have scrolled off the top since the last layout, and a change in height between it and the screen would then move what the user is reading.

The second problem is that nothing brings the offset back when the content shrinks. In the same forty-row list at offset 880, removing rows 25 to 39 leaves 1100 points of content and a largest offset of 660. The anchor, row 20, does not move, so today the offset stays at 880 with 220 points of rows above 220 points of nothing. The new code limits the target to 660. The header of the scroll view promises no clamping in `setContentSize`, and the existing arithmetic, which shifts relative to the old offset, already assumes there is none.

That limit needs two conditions. It must not apply while a finger is down or the content is decelerating, because a rubber band past the end is legitimate there and the motion has its own resting place. It also applies only if the offset was in range before the layout, so an offset that code has deliberately set past the end is not pulled back by an unrelated layout. An animated `setContentOffset` is not reported by `isDecelerating`, so it counts as resting, but `shiftContentOffset` is documented to carry a motion on from the new position.

The third problem is in how `atEnd` is computed. It compares the offset with `maximumContentOffset`, which uses the current bounds. The new height is probably already in place when `layOut` runs, since `window()` relies on it too, while the content size is still the old one. With 1760 points of content and a height of 440, the end is at 1320. If the height drops to 300, the maximum becomes 1460, the difference is 140, and the list is judged not to be at its end. The last 140 points go out of sight.

The fix is to remember the height of the last layout and compute the old end from it. With 440 remembered, offset 1320 is recognised as the end, and the target becomes 1460. Growing works the same way: from 440 to 600, the target is 1160 rather than an offset that leaves 160 points empty. Before the first layout there is no remembered height, so the current one is used, as today. I compute the old end from `contentSize` and the bottom inset, because `maximumContentOffset` is already clamped and cannot be converted back to another height.

Some behaviour must stay. A list at offset 0 does not follow its rows, so rows inserted at the top appear; the `top > 0.0` condition remains on the row branch. The shift still goes through `shiftContentOffset`, so flings carry on. `laidOutAt_` is still updated after the shift, so a shift of at least an eighth of the height makes `contentOffsetDidChange` ask for another layout, and the rows at the new position get shown.

Animated removals are a deliberate limit. A row that is fading out probably stays under the rows view until the fade ends, so it still counts as present and is held as it is today. I leave that alone: when a user deletes a row with animation, having the rows below close the gap is the expected movement.

Tests should pin down the three numeric cases above: removal of the top row with rows above it, removal of rows below a resting list, and a change of height at the end in both directions. I would add one where the content shrinks during a fling, checking that the limit is not applied to it, and one at offset 0 where an inserted first row becomes visible. The exact offsets depend on rows being laid out at 44 points, so the tests should use short single-line rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "declarative/ListRowsView.h"
 #include "ui/ScrollView.h"
@@ -13,6 +14,8 @@
 
 // The scrolling frame of a list; its rows view is the scrolled content. Scrolled far enough from where
 // its rows were last laid out, it lays the tree out again, so the rows coming into sight are shown.
+// Between layouts it remembers the rows in and near sight, so that it keeps its place when some of them
+// are gone at the next one.
 class ListView final : public ui::ScrollView {
 public:
     static std::shared_ptr<ListView> create() {
@@ -31,42 +34,62 @@
         return {top - height / 4, top + height * 5 / 4, top - height / 2, top + height * 3 / 2};
     }
 
-    // Lays the rows out at `width` and keeps the row at the top of the screen where it was, or the end
-    // of the list at the bottom when it rested there.
+    // Lays the rows out at `width` and keeps the first row in sight that is still there where it was, or
+    // the end of the list at the bottom when it rested there (whatever the list's height was then). A
+    // list at rest is not left past the end of rows that now take less room.
     void layOut(double width, const std::function<double()>& layoutRows) {
         const double top = contentOffset().y;
-        const bool atEnd = top > 0.0 && std::abs(top - maximumContentOffset().y) <= 0.5;
-        const auto anchor = anchor_.lock();
-        const std::optional<double> anchorTop = anchor != nullptr ? topOf(*anchor) : std::nullopt;
+        // The bounds may have changed since the last layout; the content size is still the one it gave.
+        const double oldEnd = endOffset(laidOutHeight_.value_or(bounds().height()));
+        const bool atEnd = top > 0.0 && std::abs(top - oldEnd) <= 0.5;
+        const bool wasInRange = top <= oldEnd + 0.5;
+        const auto held = heldRow(top);
+        const std::optional<double> heldTop = held != nullptr ? topOf(*held) : std::nullopt;
         rows_->setWindow(window());
         const double height = layoutRows();
         rows_->setFrame({0, 0, width, height});
         setContentSize({width, height});
-        std::optional<double> moved;
+        const double newEnd = std::max(0.0, maximumContentOffset().y);
+        double target = top;
         if (atEnd) {
-            moved = std::max(0.0, maximumContentOffset().y) - top;
-        } else if (anchorTop && top > 0.0) {
-            if (const auto now = topOf(*anchor)) {
-                moved = *now - *anchorTop;
-            }
-        }
-        if (moved && std::abs(*moved) > 1e-9) {
-            shiftContentOffset({0.0, std::max(0.0, top + *moved) - top}); // a fling carries on
+            target = newEnd;
+        } else if (heldTop && top > 0.0) {
+            if (const auto now = topOf(*held)) {
+                target = std::max(0.0, top + *now - *heldTop);
+            }
+        }
+        if (wasInRange && !isMoving()) {
+            target = std::min(target, newEnd);
+        }
+        if (std::abs(target - top) > 1e-9) {
+            shiftContentOffset({0.0, target - top}); // a fling carries on
         }
         laidOutAt_ = contentOffset().y;
-        anchor_ = rows_->rowBelow(contentOffset().y);
+        laidOutHeight_ = bounds().height();
+        rememberNearbyRows();
     }
     void setRelayout(std::function<void()> relayout) { relayout_ = std::move(relayout); }
 
 protected:
     void contentOffsetDidChange() override {
-        if (relayout_ && laidOutAt_ && std::abs(contentOffset().y - *laidOutAt_) >= bounds().height() / 8) {
+        if (relayout_ && laidOutAt_ && std::abs(contentOffset().y - *laidOutAt_) >= relayoutDistance()) {
             relayout_();
         }
     }
 
 private:
     ListView() : rows_(ListRowsView::create()) {}
+
+    // How far the list scrolls from its last layout before it asks for another.
+    double relayoutDistance() const { return bounds().height() / 8; }
+
+    // A finger holds the content or it moves on after one: it may be past its end for now.
+    bool isMoving() const { return isTracking() || isDragging() || isDecelerating(); }
+
+    // The offset that shows the end of the present content at the bottom of a list `height` high.
+    double endOffset(double height) const {
+        return std::max(minimumContentOffset().y, contentSize().height + contentInset().bottom - height);
+    }
 
     // The top of a row's content in the rows' space, while it is still among them.
     std::optional<double> topOf(const ui::View& content) const {
@@ -76,9 +99,49 @@
         return content.convertTo(gfx::Point{0, 0}, rows_.get()).y;
     }
 
+    // The row to keep in place with the screen's top at `top`: the first remembered one still among the
+    // rows whose content reaches below `top`, else the last one above it; null when all are gone.
+    std::shared_ptr<ui::View> heldRow(double top) const {
+        std::shared_ptr<ui::View> held;
+        for (const auto& row : nearby_) {
+            const auto content = row.lock();
+            const std::optional<double> rowTop = content != nullptr ? topOf(*content) : std::nullopt;
+            if (!rowTop) {
+                continue;
+            }
+            held = content;
+            if (*rowTop + content->bounds().height() > top) {
+                break;
+            }
+        }
+        return held;
+    }
+
+    // Remembers the rows on the screen and as far past its edges as it may scroll before the next
+    // layout. Rows are at least `minimumRowHeight` high, so steps of that height miss none (but may
+    // miss a lower header).
+    void rememberNearbyRows() {
+        nearby_.clear();
+        const double top = contentOffset().y;
+        const double bottom = top + bounds().height() + relayoutDistance();
+        std::shared_ptr<ui::View> last;
+        for (double y = std::max(0.0, top - relayoutDistance()); y <= bottom;
+             y += ListRowsView::minimumRowHeight) {
+            const auto row = rows_->rowBelow(y);
+            if (row == nullptr) {
+                break;
+            }
+            if (row != last) {
+                nearby_.push_back(row);
+                last = row;
+            }
+        }
+    }
+
     std::shared_ptr<ListRowsView> rows_;
-    std::weak_ptr<ui::View> anchor_;
-    std::optional<double> laidOutAt_;
+    std::vector<std::weak_ptr<ui::View>> nearby_; // top to bottom, as of the last layout
+    std::optional<double> laidOutAt_;             // the offset after the last layout
+    std::optional<double> laidOutHeight_;         // the list's own height at the last layout
     std::function<void()> relayout_;
 };
 
